The vertex stream tests barely cover the option that exchanges red and blue in vertex colours. With vertexColorsBGRA on, they look only at the four colour bytes of the first vertex, so a fault in the second colour, in the returned stride or in a neighbouring channel would go unnoticed. Please extend the tests to check the colours of both vertices, the stride, and that with all six channels present only red and blue change places. The tests should also state which colour order they expect, and leave the global capability as they found it.

InterleaveVertexChannels copies the present channels of each vertex into one stream and exchanges red and blue in the colours when gGraphicsCaps.vertexColorsBGRA is set. The present test for that option turns the flag on, interleaves two vertices again and clears the flag. It then reads stream[12] to stream[15], which is only the colour of vertex 0.

That leaves several faults undetected. The mesh has two colours, 10, 20, 30, 40 and 50, 60, 70, 80, and the stride is 24, so the second colour lies at bytes 36 to 39. If the exchange stopped after the first vertex, byte 36 would hold 50 instead of 70, and the present checks would still pass because nothing reads that byte after the second call. The return value of that call is ignored too.

For the existing mesh I write out the whole expected colour array, 30, 20, 10, 40, 70, 60, 50, 80, and compare all eight bytes. The first four values are the ones the test already expects, so no check is lost. With the same faulty exchange, byte 36 would now give 50 against an expected 70, and the message would name colour byte 4. The returned stride is asserted to be 24 as well, since the order of bytes inside a colour must not change its size.

The exchange should also leave everything outside the colour alone, and this mesh is a poor place to show that, because it has no normal, second UV set or tangent. A separate test with all six channels fits better. Each channel gets 32 source bytes, which is exactly two tangents of 16 bytes and more than enough for the smaller channels. The byte values run from 0 to 191 without repeating, so bytes that swap places are always noticed.

In that test I interleave the same mesh twice, once in each order, into two separate buffers, and derive the expected second stream from the first. Position and normal take 12 bytes each, so the colour starts at byte 24 of a 60-byte vertex. Byte 24 of the exchanged stream must equal byte 26 of the plain one and the reverse, and every other byte must be identical. For vertex 0 the plain colour is 64, 65, 66, 67 and the exchanged one is 66, 65, 64, 67. If the exchange also reached the tangent, byte 44 would hold 162 instead of 160 and the test would fail there.

I considered reusing one buffer for both calls, as the existing test does. For the six-channel comparison that would be weak, because position bytes left over from the first call would look correct even if the second call wrote nothing there. A fresh zeroed vector for the exchanged stream avoids that. The comparison is only about the difference between the two orders, so it does not by itself prove that the plain stream is right; the existing interleaving test remains responsible for the basic layout.

The flag handling has to change along with this. The present code sets the global to true and then to false by hand, which works because nothing can leave the test between the two assignments. Once the interleaving call sits inside ASSERT_EQ, a failure returns from the test at that point and would leave the flag on for whatever runs next. A small scoped object, ScopedColorOrder, saves the previous value, sets the wanted one and restores the saved one in its destructor, so an early return is harmless.

A fixture with a TearDown would also restore the flag, but the tests here are plain TEST cases, and two of the uses need different orders within one body. A scope expresses that directly. Restoring the saved value is also more honest than writing false, since the capability record may hold something else by the time a test runs. That is unlikely today, as both GL devices leave the option off.

The existing interleaving test also relies on the flag being off without saying so, because its first pass expects plain colours. I state that with a ScopedColorOrder set to false before the stream is filled. The later one set to true is declared in the same function, so the two are destroyed in reverse order: first the flag returns to false, then to whatever it was before the test.

No runtime behaviour changes, and every expectation follows from the documented contract: channels in order without gaps, colours with red and blue exchanged when asked for, and the stride as the return value. The opening comment of the file should mention the colour order now that it has a test of its own. The source array is aligned to 16 bytes, so an implementation that reads floats or whole vectors from it is not handed a misaligned pointer.

@@ -1,4 +1,5 @@
-// The vertex channel layout shared by every vertex buffer, and the channel wiring of passes.
+// The vertex channel layout shared by every vertex buffer, the two byte orders of its colours, and the
+// channel wiring of passes.
 
 #include "Runtime/GfxDevice/GraphicsCaps.h"
 #include "Runtime/GfxDevice/VBO.h"
@@ -7,6 +8,22 @@
 
 #include <cstring>
 #include <vector>
+
+namespace
+{
+// Sets the global colour order for one scope and puts the previous one back, even when an assert leaves
+// the test early.
+struct ScopedColorOrder
+{
+    explicit ScopedColorOrder(bool bgra) : previous(gGraphicsCaps.vertexColorsBGRA)
+    {
+        gGraphicsCaps.vertexColorsBGRA = bgra;
+    }
+    ~ScopedColorOrder() { gGraphicsCaps.vertexColorsBGRA = previous; }
+
+    const bool previous;
+};
+} // namespace
 
 TEST(VertexChannelsTest, SizesStridesAndMasks)
 {
@@ -48,6 +65,37 @@
     EXPECT_EQ(CalculateVertexDataSize(data), 0u) << "a negative count is no vertices";
 }
 
+TEST(VertexChannelsTest, ColorOrderAffectsOnlyTheColorChannel)
+{
+    // Two vertices with all six channels. No byte value repeats, so an exchange in any channel shows.
+    alignas(16) uint8_t source[kShaderChannelCount][32];
+    VertexBufferData data;
+    for (int channel = 0; channel < kShaderChannelCount; ++channel)
+    {
+        for (int byte = 0; byte < 32; ++byte)
+            source[channel][byte] = static_cast<uint8_t>(channel * 32 + byte);
+        data.channels[channel] = source[channel];
+    }
+    data.vertexCount = 2;
+
+    std::vector<uint8_t> plain(CalculateVertexDataSize(data));
+    std::vector<uint8_t> exchanged(plain.size());
+    {
+        const ScopedColorOrder order(false);
+        ASSERT_EQ(InterleaveVertexChannels(data, plain.data()), 60);
+    }
+    {
+        const ScopedColorOrder order(true);
+        ASSERT_EQ(InterleaveVertexChannels(data, exchanged.data()), 60);
+    }
+    // The colour follows position and normal, so red is byte 24 of a vertex and blue is byte 26.
+    for (size_t i = 0; i < plain.size(); ++i)
+    {
+        const size_t from = i % 60 == 24 ? i + 2 : i % 60 == 26 ? i - 2 : i;
+        EXPECT_EQ(exchanged[i], plain[from]) << "stream byte " << i;
+    }
+}
+
 TEST(VertexChannelsTest, InterleavingKeepsChannelOrderWithoutGaps)
 {
     const float positions[6] = {1, 2, 3, 4, 5, 6};
@@ -59,6 +107,8 @@
     data.channels[static_cast<int>(ShaderChannel::TexCoord0)] = uvs;
     data.vertexCount = 2;
 
+    // The first pass expects the colours exactly as the source has them.
+    const ScopedColorOrder plainOrder(false);
     std::vector<uint8_t> stream(CalculateVertexDataSize(data));
     // The stride is 12 + 4 + 8 = 24, since the absent normal takes no room. An assert, because the
     // loop below steps through the stream by this number.
@@ -72,17 +122,15 @@
         EXPECT_EQ(std::memcmp(v + 16, uvs + vertex * 2, 8), 0) << "uv0 right after the colour";
     }
 
-    // Where the capabilities ask for it, colours go over with red and blue exchanged.
-    gGraphicsCaps.vertexColorsBGRA = true;
-    // The first colour is 10, 20, 30, 40 in the source and arrives as 30, 20, 10, 40: green and
-    // alpha keep their places. The flag is global, so it is cleared straight after the call to
-    // leave other tests unaffected.
-    InterleaveVertexChannels(data, stream.data());
-    gGraphicsCaps.vertexColorsBGRA = false;
-    EXPECT_EQ(stream[12], 30);
-    EXPECT_EQ(stream[13], 20);
-    EXPECT_EQ(stream[14], 10);
-    EXPECT_EQ(stream[15], 40);
+    // Where the capabilities ask for it, colours go over with red and blue exchanged. The first
+    // colour is 10, 20, 30, 40 in the source and arrives as 30, 20, 10, 40: green and alpha keep
+    // their places.
+    const uint8_t exchanged[8] = {30, 20, 10, 40, 70, 60, 50, 80};
+    const ScopedColorOrder exchangedOrder(true);
+    ASSERT_EQ(InterleaveVertexChannels(data, stream.data()), 24) << "the colour order keeps the stride";
+    // Four bytes per colour, at byte 12 of each vertex.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(stream[i / 4 * 24 + 12 + i % 4], exchanged[i]) << "colour byte " << i;
 }
 
 TEST(ChannelAssignsTest, ChannelNamesAndWiring)
